Reading policy-map bodies into the database does the same work several times per line. Each class line and each action line is copied out of the text. Then its length is checked from the text again, and its newline is searched for once more to reach the next line. Every action line is also scanned with the class pattern and copied again to gain its newline. Large configurations consist mostly of such lines, so this cost should drop to about one pass per line. Records, log messages, refusals and the final position must stay as they are.

The hot part of this builder is the loop in `build_actions`, because it runs once for every line below a class. `build_class` does similar work once for every class line. Both start by copying the line with `qoscnv_linebuf(cp)`, which gives at most 199 characters without the newline. After that copy, most of what the code wants to know about the line is already in memory, yet it keeps going back to the text.

For one ordinary action line the present loop copies the line, calls `pass.body_line_fits(cp)`, which takes only the position and so probably has to measure the line in the text again, and runs `scan_words` with the class pattern. Then `add_action` builds `line + '\n'`, a second string that usually needs heap memory. Finally the loop step calls `qoscnv_line_after(cp)`, which has to find the same newline again. None of these steps is expensive alone, but they add up on every line.

The fit check can be answered from the copy in nearly all cases. A body line must fit with its newline into `engine::area_length`, which is 199. If the copy holds fewer than 199 characters, it was not cut, so the line is complete, and with its newline it needs at most 199. Only a copy of exactly 199 characters leaves a question open, since the line may be longer and in any case does not fit with its newline. For that case I still call `pass.body_line_fits(cp)`, so the decision and the "Unexpected text" message stay with the pass.

The step to the next line follows from the copy as well. The copy contains no newline, so if the byte at `cp` plus the copy's length is a newline, it is the one that ends this line, and the next line begins right behind it. `text_t::at` answers from the piece it looked at last when it can, so this is cheap. If the byte is anything else, I fall back to `qoscnv_line_after(cp)`. That covers a last line without a newline, whose copy includes the end marker, and a line that a zero byte ends.

The class test can also be settled earlier. In the pattern `"  class %s\n"`, blanks skip any run of white space, including none, and the letters of `class` must match exactly. A line whose first non-white characters are not `class` can therefore never give a word, and the scan can be skipped. I use the same six white-space characters that C's formatted scanning skips. When the keyword is there, the line still goes through `scan_words`, so odd forms such as `classfoo`, or `class` with no word behind it, are judged exactly as today.

Take the action line `    bandwidth percent 50`, which has 24 characters. At present it is copied, measured again, scanned, copied into a 25-character string and searched for its newline, after which `cp` has moved by 25. With the new lines, 24 is below 199, the first non-white character is `b`, so no scan takes place, the byte at `cp + 24` is a newline, and `cp` moves by the same 25. The action text is the same 25 characters.

The line `  class c1` has 10 characters. Inside `build_actions` the keyword is found at index 2, the scan still runs and gives one word, "hit next class" is logged, and `cp` stays on that line. `build_class` then copies the line, passes the fit check from its length, and moves `cp` by 11 once the class record is known. That order matters, because on every failure before that point `cp` stands where it stands today.

For the appended newline I use a local buffer of `engine::area_size` bytes instead of a temporary string. `qoscnv_new_action` takes a `std::string_view`, and the record keeps its text in its own allocation, so the buffer only has to live for the call. Lines that reach `add_action` have passed the fit check, so they hold at most 198 characters, and with the newline they use 199 of the 200 bytes. Limiting the copy to `engine::area_length` keeps the write of the newline inside the buffer in any case.

I considered going further and remembering the record that `class_for` returns for consecutive actions of the same type. I decided against it. `class_for` is virtual, it adapts the type of the class, and it can refuse an action with a message, so skipping a call would rest on details of both forms. I also want to leave the private member signatures alone, since they are declared in the header. Small functions local to this file are enough.

The loop needs one structural adjustment. Its step now uses the copied line, so `line` has to be declared in front of the `for` statement and assigned at the top of each turn. The `continue` for empty lines still works: the copy is empty, the byte at `cp` is the newline, and `cp` moves by one. Nothing in the loop edits the text, so the copy and the position stay in step for the whole turn.

One assumption deserves a check before merging: `qoscnv_linebuf`, `body_line_fits` and `qoscnv_line_after` must agree on where a line ends. Their declarations say that they do, including the limit of 199 characters and the end of the text. The only risk would be a fit check that refuses a short line for some other reason, which its description does not suggest.

Tests should compare records, log and return value for both forms. Useful cases are a body line of 198 characters, which is accepted, and one of 199, which is refused with its message. Others are empty lines between actions, a last action without a newline, a tab in front of `class`, and an action that contains `class` later in the line. A class followed directly by another class pins down that `cp` stays on the second class line when the action loop ends.

@@ -43,6 +43,38 @@
     return pmap;
 }
 
+// The functions below answer from `line`, the copy that qoscnv_linebuf made of the line at `cp`,
+// so that the text is not searched again for the end of a line that was just read.
+
+// True when the body line fits with its newline; false with the message of `pass`.
+bool copied_line_fits(const qoscnv_pass_t &pass, position_t cp, const std::string &line) {
+    // A copy shorter than an area was not cut: it is the whole line, with room for the newline.
+    // Only a full one leaves the question open.
+    return line.size() < engine::area_length || pass.body_line_fits(cp);
+}
+
+// Start of the next line, else the end of the text.
+position_t behind_copied_line(position_t cp, const std::string &line) {
+    const position_t end = cp + engine::length(line);
+    if (qoscnv_engine.text->at(end) == '\n')
+        return end + newline_length;
+    // The copy was cut, or no newline ends the line.
+    return qoscnv_line_after(cp);
+}
+
+// True when the line matches the untyped class pattern with exactly one word.
+bool copied_line_starts_class(const std::string &line) {
+    constexpr std::string_view white_space = " \t\n\v\f\r"; // what a blank of a pattern skips
+    constexpr std::string_view keyword = "class";
+    // Nearly all lines are actions, which differ from the pattern in their first word. They need
+    // no scan.
+    const size_t first_word = line.find_first_not_of(white_space);
+    if (first_word == std::string::npos ||
+        line.compare(first_word, keyword.size(), keyword) != 0)
+        return false;
+    return scan_words(line, qoscnv_class_pattern).count == 1;
+}
+
 } // namespace
 
 class_elem_t *policymap_builder_t::append_class(policymap_elem_t &pmap,
@@ -83,9 +115,9 @@
 // Reads the class at `cp`, which moves behind its actions.
 bool policymap_builder_t::build_class(policymap_elem_t &pmap, position_t &cp) {
     const std::string line = qoscnv_linebuf(cp);
-    // The line is copied before the fit check, so the log and the class-line test see the text at
-    // `cp`.
-    if (!pass.body_line_fits(cp))
+    // The line is copied before the fit check, so the check, the log and the class-line test all
+    // use the one copy of the text at `cp`.
+    if (!copied_line_fits(pass, cp, line))
         return false;
     if (!qoscnv_is_class_line(line)) {
         pass.log("Unexpected text: %s\n", line.c_str());
@@ -102,24 +134,24 @@
         cls = append_class(pmap, name);
     if (!cls)
         return false;
-    cp = qoscnv_line_after(cp);
+    cp = behind_copied_line(cp, line);
     return build_actions(pmap, *cls, cp);
 }
 
 // Reads the actions at `cp`, which moves to the next class or behind the body.
 bool policymap_builder_t::build_actions(policymap_elem_t &pmap, class_elem_t &cls, position_t &cp) {
     // `cp` advances one line per turn. When the next class is hit, `cp` stays on that class line
-    // so that `build` hands it to `build_class`.
-    for (; qoscnv_in_body(cp); cp = qoscnv_line_after(cp)) {
-        const std::string line = qoscnv_linebuf(cp);
+    // so that `build` hands it to `build_class`. The step to the next line uses the copy of the
+    // current one, which therefore outlives the turn.
+    std::string line;
+    for (; qoscnv_in_body(cp); cp = behind_copied_line(cp, line)) {
+        line = qoscnv_linebuf(cp);
         // Empty lines are skipped before the fit check and are never turned into actions.
         if (line.empty())
             continue;
-        if (!pass.body_line_fits(cp))
+        if (!copied_line_fits(pass, cp, line))
             return false;
-        // A line that matches the untyped class pattern with exactly one word starts the next
-        // class.
-        if (scan_words(line, qoscnv_class_pattern).count == 1) {
+        if (copied_line_starts_class(line)) {
             pass.log("hit next class\n");
             return true;
         }
@@ -133,8 +165,12 @@
                                      const std::string &line) {
     pass.log("\tfound action: %s\n", line.c_str());
     // The newline is appended so that the stored action text can be logged and written out
-    // verbatim.
-    actions_elem_t *action = qoscnv_new_action(pass, line + '\n');
+    // verbatim. The line passed the fit check, so both have room in an area, and the record makes
+    // its own copy of them.
+    char text[engine::area_size];
+    const size_t length = line.copy(text, engine::area_length);
+    text[length] = '\n';
+    actions_elem_t *action = qoscnv_new_action(pass, std::string_view(text, length + 1));
     if (!action)
         return pass.no_memory_for("action");
     action->type = qoscnv_convert_action_to_pmap_type(action->action);
